In the point editor, the selection in the names list belongs to a row, not to a point. When undo or redo puts a point back or takes one away higher up the list, the highlight slips to a neighbour, and Delete or the arrow keys then act on a point the teacher never chose. The selected point should stay selected wherever it now stands, including when undoing a deletion. If the selected point is itself removed, the nearest remaining row is selected, as today. A refresh should not select anything when nothing was selected, and a successfully loaded project should open with no selection.

SyncList makes each list follow the state row by row: it rewrites the texts that differ, removes surplus rows from the end and appends missing ones. The QListWidgetItem objects stay where they are, and so does the current row. That is right when a refresh changes nothing, or when it changes only the text of a row. It is wrong as soon as a point appears or disappears above the selected one, because every later name then moves to another item while the highlight stays on the old row number.

The history makes this easy to reach. Take four points A, B, C and D, delete B, then select D, which is now row 2 of A, C, D. Undoing the deletion makes the state A, B, C, D again. Under the present lines, row 2 is rewritten from D to C, row 3 is added with the text D, and row 2 stays current. C is now highlighted although the teacher chose D. Redo has the same flaw in the other direction: with C selected at row 2, removing B again leaves row 2 showing D.

This matters because the selection decides what the next action touches. PictureBox describes its green mark as the point being corrected and its arrow keys as a request to move the selected point. The question asked before a deletion, msg::DeleteQuestion, says only "Voulez-vous supprimer cet item ?" and names no point. A teacher who trusts the highlight can therefore confirm the removal of the wrong point.

The cause is that RefreshParameters passes SyncList three independent lists of texts, and none of the calls knows which point was selected. The information needed is still there, though. Until the first SyncList call runs, xList_, yList_ and nameList_ together hold the points as they were last shown, while s.points holds them as they are now. I can compare the two at that moment and work out where the selected point has gone, without any new member in the class.

The comparison counts the equal points at the head of both sequences and then the equal points at the tail, without letting the two overlap. A selected row in the head keeps its number. A selected row in the tail moves by the difference in length. In the undo example the head is A and the tail is C, D, so row 2 of three becomes row 3 of four, which is D. In the redo example, row 2 of four becomes row 1 of three, which is C.

If the selected point lies in the changed part, there are two cases. When points were only removed, I keep what SyncList does today: the same row number, or the last row if the list is now too short. Deleting B while it is selected in A, B, C still leaves row 1, now C, selected, and going from five points to the first three with row 4 selected still gives row 2. When the row was rewritten, I treat it as the same point if its coordinates or its name are unchanged, since moving a point leaves its name alone and renaming it leaves its coordinates alone. Otherwise the selection is dropped, which mostly concerns a whole project being swapped, for instance when a load is undone.

One consequence is visible right after a deletion. With B deleted from A, B, C, the selection passes to C at row 1. Undoing that today puts the highlight on B, only because B comes back to row 1. With the new rule C keeps the selection and moves to row 2. I considered an exception that would hand it back to B, but the editor cannot tell a C that inherited the selection from a C the teacher clicked, and the exception would bring back the same slip for the second case.

Searching the new points for one with the same name would be shorter, but names are free text. An empty name is possible, since cancelling inputBox returns an empty text, and two points may share a name. Comparing coordinates as well, and working inwards from both ends, avoids most of that ambiguity. Two points identical in both coordinates and name still cannot be told apart, so if one of such a pair is removed the result may only be a nearby row. I accept that for so unusual a layout.

SyncList has a second, smaller fault in the same area. When the list shrinks past the current row it calls setCurrentRow, which also selects that row in this widget, even if the current row was not selected before. So RefreshParameters has to note whether the current item is really selected before anything is rewritten, and clear the selection afterwards if it was not. I read isSelected from the list directly. The member selectedIndex probably checks the row against the state, and by then the state already holds the new points, so it could reject a row that is still valid in the lists.

Loading a project from the menu needs its own treatment. A different project may happen to have a point at the selected row with the same name, an empty one for example, and the comparison would then take it for a point that had moved. The menu action knows better, because LoadProject returns a bool and a project was loaded when it is true. In that case I clear the selection. When the dialog is cancelled or the file is refused, the teacher's project and selection both stay.

The selection should be applied after nameList_ has been synchronised, because only then does the target row exist with its new text. Moving the selection emits itemSelectionChanged, which probably redraws the marks once more than strictly needed. That is harmless, as they are computed from the state. I leave the current row alone when it is already the right one, so an ordinary refresh causes no scrolling or extra signals.

A test should pin down the undo and redo examples by checking the text of the selected item and not just its row number. It should also check that deleting the selected point selects the same row as today, that moving or renaming a selected point keeps it selected, and that shrinking a list whose current row is unselected selects nothing. For loading, a scripted openFile answer can show that an accepted project opens without a selection and that a cancelled dialog leaves it untouched.

@@ -32,8 +32,8 @@
 const QString kNamePrompt = QStringLiteral("Nom de l'objet :");
 const QString kNameTitle = QStringLiteral("Objet");
 
-// The lists follow the state entry by entry, so the user's selection survives
-// a refresh that changes nothing.
+// The lists follow the state entry by entry. The current row keeps its number
+// here, whichever point it now shows: FollowRow tells where the selected point went.
 void SyncList(QListWidget* list, const QStringList& values)
 {
     // Existing items are kept and only changed texts are rewritten. If the list shrinks below the
@@ -52,6 +52,51 @@
         list->setCurrentRow(list->count() - 1);
 }
 
+// The points as the three lists show them, read before they follow the state.
+QList<TooltipPoint> ShownPoints(const QListWidget* xs, const QListWidget* ys, const QListWidget* names)
+{
+    QList<TooltipPoint> shown;
+    for (int i = 0; i < names->count(); ++i)
+        shown << TooltipPoint{xs->item(i)->text(), ys->item(i)->text(), names->item(i)->text()};
+    return shown;
+}
+
+bool SamePlace(const TooltipPoint& a, const TooltipPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The row in `now` of the point that was at `row` in `before`, -1 when no row
+// should be selected.
+int FollowRow(const QList<TooltipPoint>& before, const QList<TooltipPoint>& now, int row)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const auto equal = [](const TooltipPoint& a, const TooltipPoint& b) {
+        return SamePlace(a, b) && a.name == b.name;
+    };
+    // The points unchanged at the start and at the end; what lies between them changed.
+    const int common = int(std::min(before.size(), now.size()));
+    int head = 0;
+    while (head < common && equal(before[head], now[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && equal(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+
+    if (row < head)
+        return row;
+    if (row >= before.size() - tail)
+        return row + int(now.size() - before.size());
+    // The point itself was removed: the row that takes its place, or the last one.
+    if (head + tail == now.size())
+        return std::min(row, int(now.size()) - 1);
+    // A moved point keeps its name and a renamed one its place; anything else is another point.
+    if (row < now.size() && (SamePlace(before[row], now[row]) || before[row].name == now[row].name))
+        return row;
+    return -1;
+}
+
 }  // namespace
 
 PointEditor::PointEditor(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx), tt_(ctx.tooltip)
@@ -172,7 +217,11 @@
     // step.
     connect(load, &QAction::triggered, this, [this] {
         if (tt_.AskToSave())
-            tt_.Replace(QStringLiteral("charger un projet"), [this] { tt_.LoadProject(); });
+            tt_.Replace(QStringLiteral("charger un projet"), [this] {
+                // No point of the loaded project has been chosen yet.
+                if (tt_.LoadProject())
+                    nameList_->clearSelection();
+            });
     });
     connect(save, &QAction::triggered, this, [this] { tt_.SaveProject(); });
     connect(creation, &QAction::triggered, this, [this] { tt_.CreatePage(); });
@@ -188,6 +237,12 @@
     tt_.ApplyRefreshDefaults();
     const TooltipState& s = tt_.state;
 
+    // The lists still show the points of the last refresh: the selected one is looked up in the
+    // new points before its row is rewritten.
+    const int current = nameList_->currentRow();
+    const bool chosen = current >= 0 && nameList_->item(current)->isSelected();
+    const int followed = FollowRow(ShownPoints(xList_, yList_, nameList_), s.points, chosen ? current : -1);
+
     QStringList xs, ys, names;
     for (const TooltipPoint& p : s.points) {
         xs << p.x;
@@ -197,6 +252,11 @@
     SyncList(xList_, xs);
     SyncList(yList_, ys);
     SyncList(nameList_, names);
+    // A shrinking list selects its last row by itself, so no selection is restored too.
+    if (followed < 0)
+        nameList_->clearSelection();
+    else if (followed != nameList_->currentRow())
+        nameList_->setCurrentRow(followed);
 
     if (s.pictureShown && !s.strImageFile.isEmpty()) {
         const QString path = JoinPath(JoinPath(s.strFolderName, QStringLiteral("img")), s.strImageFile);
